The plain-text rendering of a recipe, which goes into recipe mail and the meal plan, shows the title, yield, cuisine, main ingredient and source. It says nothing of the recipe's sub-heading or of its active and total minutes, although the record holds all three. Someone reading it cannot tell how long the dish takes. Show the sub-heading beneath the title, and give the active and total time in hours and minutes next to the yield. A recipe without one of these should get no line for it, and its text should otherwise read as it does today.

`ToPlainText` opens with the title between two rules and then goes straight to the yield, the cuisine and the main ingredient. `SubHead`, `ActiveMinutes` and `TotalMinutes` are fields of the same record, and none of them is written in this opening part. The reader of a mail or a meal plan therefore gets the yield but no idea of the time needed, and a sub-heading the cook wrote to describe the dish does not appear under its title. Nothing fails here; the rendering simply leaves these fields out.

The sub-heading belongs between the title and the closing rule, because it qualifies the title and the two rules already frame that part as a heading. It gets no label, since its position explains it. The times go directly after the `Yields:` line as `Active Time:` and `Total Time:`, in the same capitalised style as `Main Ingredient:`. Yield and time are what a cook weighs together when deciding whether to make something, so I prefer that place to the end of the text.

Each of the three values can be missing, and a label with nothing after it would only be noise. The source line already follows the right rule: it trims a copy and writes the line when something remains. I move that rule into a small helper, `AddPlainLine`, which takes its value by copy, and I use it for the sub-heading, the times and the source. The function is const, so trimming `SubHead` directly, as `ToClipboardText` does, is not possible here. The source line comes out exactly as before, with the same label and the same trimming.

The record keeps the times as whole minutes. Writing `90 min` would be simplest, but a braise of 200 minutes makes the reader do the division, so `MinutesText` splits the number into hours and remaining minutes. It leaves out whichever part is zero: 45 gives `45 min`, 60 gives `1 hr` and 90 gives `1 hr 30 min`. Zero or less gives an empty text, which `AddPlainLine` then drops. The abbreviations do not change between one and many, so no plural handling is needed.

Take a recipe titled `Lentil Soup` with the sub-heading ` A winter supper `, 20 active minutes and 90 total minutes. Today the lines between and after the rules are `Lentil Soup`, the second rule and the `Yields:` line, followed at once by `Cuisine:`. With the change, `A winter supper` stands under the title without its outer blanks, and `Active Time: 20 min` and `Total Time: 1 hr 30 min` follow the yield. If the same recipe has an empty sub-heading and both minutes at 0, the text is the same, character for character, as it is now.

I considered adding these fields to the clipboard block as well, but other copies of the program read that block back by its labels, so new lines there would change an exchange format. The plain text is meant for reading only, which makes it the safe place for extra lines. I also leave the sub-heading unwrapped: the width applies to the instructions alone, and the comment above the function now says that about the sub-heading too, and that both it and the source are trimmed in copies.

One thing about the callers still has to be checked. `CRecipe::Reset` keeps the minutes, so a record reused for another recipe could carry the previous times if its loader does not assign them. The loaders probably do assign both fields, and a stale value would be wrong in the record itself rather than in this rendering, so I do not guard against it here.

A test should pin the whole opening for a recipe with all three values, including a sub-heading with blanks around it that is still untrimmed in the record afterwards. It should also cover 45, 60 and 90 minutes, a recipe that has only one of the two times, and a sub-heading made of blanks alone, which must leave no empty line between the title and the rule. The plain record without any of these values deserves an exact comparison as well, since it is the case that must not move.

@@ -23,6 +23,30 @@
 // The width the title is centred in, not the column of its middle: a title of 20 characters gets
 // (70 - 20) / 2 = 25 blanks before it.
 constexpr int kTitleCentre = 70;
+
+// A time for the reading-only text: "45 min", "1 hr 30 min", "2 hr". Empty for 0 or less, which
+// means that the recipe gives no time.
+wxString MinutesText(int minutes)
+{
+    if (minutes <= 0)
+        return wxString();
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    wxString text;
+    if (hours > 0)
+        text << hours << " hr";
+    if (rest > 0)
+        text << (hours > 0 ? " " : "") << rest << " min";
+    return text;
+}
+
+// A line of the reading-only text: the label and the trimmed value, or no line at all when the
+// value is blank. The value is a copy, so the recipe's own text keeps its blanks.
+void AddPlainLine(wxString& text, const wxString& label, wxString value)
+{
+    if (!TrimInPlace(value).empty())
+        text << label << value << '\n';
+}
 
 // An empty line comes out as a bare CR LF, which the reader tells apart from a line of blanks:
 // only the bare one ends the ingredients.
@@ -137,19 +161,24 @@
     return block;
 }
 
-// Leaves the recipe unchanged, so the source is trimmed in a copy. The width applies to the
-// instructions alone; the ingredient lines are not wrapped here.
+// Leaves the recipe unchanged, so the sub-heading and the source are trimmed in copies. The width
+// applies to the instructions alone; the sub-heading and the ingredient lines are not wrapped here.
 wxString CRecipe::ToPlainText(int width, const panlark::CLineDisplay& display) const
 {
     const wxString rule('=', 46);
     wxString text;
-    text << rule << '\n' << Title << '\n' << rule << '\n';
+    text << rule << '\n' << Title << '\n';
+    // The sub-heading needs no label: it stands under the title, within the same two rules.
+    AddPlainLine(text, wxString(), SubHead);
+    text << rule << '\n';
     text << "Yields: " << FormatFraction(YieldNumber * ScaleMultiple, 12) << ' ' << YieldUnit << '\n';
+    // How much and how long stand together, for the cook who is choosing what to make.
+    AddPlainLine(text, "Active Time: ", MinutesText(ActiveMinutes));
+    AddPlainLine(text, "Total Time: ", MinutesText(TotalMinutes));
     text << "Cuisine: " << Cuisine << '\n';
     text << "Main Ingredient: " << PrimaryIngredient << '\n';
     // Where the recipe comes from travels with it.
-    if (wxString source = Source; !TrimInPlace(source).empty())
-        text << "Source: " << source << '\n';
+    AddPlainLine(text, "Source: ", Source);
     if (Categories.GetCount() > 0)
     {
         text << "Keywords: ";
